The demo cards program does not recognise its output folder when it is given as --out=DIR; only --out DIR works. The shell options passed beside it accept both spellings, so the folder should too. As it stands, a correctly named folder is treated as missing.

main looks for the output folder with arguments.indexOf on the exact string "--out" and then takes the argument after it. An argument that carries its value after an equals sign is a different string, so indexOf answers -1, out stays empty and the argument remains in the list. The remaining arguments go to parseShellOptions, which reads both `--name value` and `--name=value`. A user who writes every option with an equals sign is therefore right about all of them except this one. The run then probably stops on the empty out, although a folder was named.

I move the search into a small function, takeOutFolder, which walks the arguments once, accepts either spelling, removes what it used and returns the folder. Teaching parseShellOptions about --out is the other option, but that parser belongs to the shell, which has no such option, and it refuses options it does not know. The folder concerns this program alone, so it should be taken out before the shared parser sees the list.

With `--out=shots --user demo`, the present lines leave out empty and all three arguments in the list. The new lines give out the value `shots` and leave `--user demo`. With `--out shots --user demo`, both give `shots` and the same two remaining arguments.

The edge cases keep their present meaning. A trailing `--out` with nothing after it is not consumed and yields an empty folder, as now. `--out=` also yields an empty folder, so it counts as no folder given. When the option is repeated, the first one found is taken and the other stays in the list for parseShellOptions to judge, which is how two `--out DIR` pairs behave today. A test should pin down both spellings, each with another option before and after it, and check the remaining arguments as well as the folder.

@@ -103,6 +103,22 @@
   return ok ? 0 : 1;
 }
 
+// Takes the output folder out of the arguments, given as `--out DIR` or `--out=DIR` like the shell's own options,
+// and leaves the rest for the shell's parser; empty when no folder is given.
+QString takeOutFolder(QStringList& arguments) {
+  const QString name = QStringLiteral("--out");
+  const QString prefix = QStringLiteral("--out=");
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments.at(i).startsWith(prefix)) return arguments.takeAt(i).mid(prefix.size());
+    if (arguments.at(i) == name && i + 1 < arguments.size()) {
+      const QString folder = arguments.at(i + 1);
+      arguments.remove(i, 2);
+      return folder;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +127,7 @@
   QApplication::setApplicationName(QStringLiteral("zentio-democards"));
 
   QStringList arguments = QApplication::arguments().mid(1);
-  QString out;
-  const qsizetype at = arguments.indexOf(QStringLiteral("--out"));
-  if (at >= 0 && at + 1 < arguments.size()) {
-    out = arguments.at(at + 1);
-    arguments.remove(at, 2);
-  }
+  const QString out = takeOutFolder(arguments);
   shell::ShellOptions options;
   module::LoadValues values;
   try {
